When a run loads a customer stem dictionary but names no customer LS dictionary, the customer LS dictionary of an earlier run stays in use. The new run can then pick up LS rules that belong to another customer's files, with no message to say so. An empty LS name is treated as a file to open, so it is reported as a failed dictionary.

A run should use only the customer dictionaries it names. If the LS name is null or empty, the customer LS slot should be unused for that run, and this should not count as an error.

The fault is in `dict_set_load_customer`. After the stem dictionary is handled, the function leaves through `if (!set->ls_count || !cdx) return rc;`. That line joins two different situations. When `ls_count` is zero the set has no LS group, so there is nothing to do. When `cdx` is null the group exists and its customer slot may still describe what an earlier run loaded, yet the function returns without touching it.

That matters because a slot counts as in use while its `area_size` is nonzero, and the set lives across runs. Nothing in the null `cdx` path sets `area_size` or `num_recs` to zero, so the old records remain searchable. Customer slots are searched before the main ones, so a leftover entry would also win over the main LS dictionary's entry for the same key.

Take a first run with `a.cds` and `a.cdx`, where `a.cdx` is 4200 bytes long and holds 60 records. The LS slot ends up with an `area_size` of 14200, which is the file size plus the 10000 bytes of slack, and a `num_recs` of 60. A second run then passes `b.cds` and a null `cdx`. Under the present lines the stem slot is replaced, the LS slot keeps 14200 and 60, and the result is 0. Under the new lines the stem slot is replaced in the same way, both LS values become 0, and the result is still 0.

An empty `cdx` goes wrong differently. It passes the null test, so `prepare_customer_slot` receives an empty name, which easily fits the path field, and `dict_open_csd` then tries to open it. The open most likely fails, since the name leads to no real dictionary, and the caller gets `DSET_OPEN_CSD`, which is 106. The slot does end up unused, but the run is told that a dictionary failed when none was asked for. With the new lines the slot is marked unused and the stem dictionary's own result is returned, which is 0 if the stem loaded.

The smallest repair would zero the two fields just before the early return. I prefer to give the slot's life in one run a single place, because the stem and LS branches already repeat the same sequence: prepare the slot, open it, and set `area_size` to zero if either step fails. The missing case slipped through because each branch decides for itself when a slot goes out of use. `load_customer_slot` makes that decision once, for a missing name, a name that is too long and a load that fails.

Marking a slot unused gets its own small function, `retire_customer_slot`, which `dict_set_clear_customer` can share. That function already zeroes both `area_size` and `num_recs`, whereas the failure branches of the load zero only `area_size`. The other steps probably leave `num_recs` at zero after a failure, but the retired state should not depend on that. Using the same two assignments everywhere means an unused slot always looks the same.

Calling `dict_set_clear_customer` at the start of every load would also remove the stale LS dictionary. It would not solve the empty name, though, which would still go on to the open and produce the error. It would also leave the duplicated failure handling in place, so I would still have to touch those branches.

I keep the retired slot's memory rather than freeing it. `prepare_customer_slot` carries the old `area`, `keys` and prefix pointers over so that the reader can release them at the next load, and clearing the customer slots already leaves that memory alone. If a third run names an LS dictionary again, the pointers from the first run are still in the descriptor and follow the usual path. The comment on `prepare_customer_slot` speaks only of the previous dictionary, so it should say that the memory may come from further back.

`fixlscsd` needs care. It rebuilds the customer LS slot, so it should run only when this run has loaded one. `load_customer_slot` returns 0 both for a successful load and for an absent name, so the return value cannot tell them apart. The slot's `area_size` can: it is nonzero after a successful load and zero after retirement. The precedence of results stays the same: an LS failure is returned in place of the stem's code, and otherwise the stem's code is returned. A failed stem dictionary still does not prevent the LS dictionary from being loaded.

A test should load both customer dictionaries, load again with a stem name and a null LS name, and check that the LS slot has zero `area_size` and zero `num_recs` while the stem slot is in use. The same check with an empty LS name should also expect a result of 0. A further load that names the LS dictionary again should find its records, which shows that the retained memory is handed on correctly. A nonempty LS name that cannot be opened should still give `DSET_OPEN_CSD`.

@@ -1,8 +1,9 @@
 // This unit holds the dictionary set: it names and sizes the slots of the
 // language pair, opens every slot in use, loads each into memory (read_dic)
 // with its decompression table (tcomp1), loads the customer dictionaries of
-// a run and re-keys the customer LS dictionary (fixlscsd), and closes and
-// frees the set. The layout of the set and of one dictionary is in dlu.h.
+// a run and re-keys the customer LS dictionary (fixlscsd), takes the customer
+// slots that a run does not name out of use, and closes and frees the set.
+// The layout of the set and of one dictionary is in dlu.h.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,9 @@
   return true;
 }
 
-// prepare_slot for a customer slot, which keeps the memory of the
-// previous customer dictionary for the reader to release (on success and
-// on failure alike).
+// prepare_slot for a customer slot, which keeps the memory of the customer
+// dictionary it last held (runs that left the slot unused may lie between)
+// for the reader to release (on success and on failure alike).
 bool prepare_customer_slot(dict_desc* d, const char* name, uint32_t bytes_per_record) {
   dict_desc old = *d;
   bool ok = prepare_slot(d, name, true, bytes_per_record);
@@ -140,6 +141,28 @@
     return false;
   }
   return true;
+}
+
+// Takes a customer slot out of use: it holds no records for this run. Its
+// memory stays with it until the next customer dictionary is read into the
+// slot or the set is freed.
+void retire_customer_slot(dict_desc* d) {
+  d->area_size = 0;
+  d->num_recs = 0;
+}
+
+// Loads the customer dictionary name into its slot for this run. Without a
+// name (null or empty), or after a failure, the slot is out of use, whatever
+// an earlier run left in it. 0 (also without a name), or the error code.
+int load_customer_slot(dict_set* set, int slot, const char* name, uint32_t bytes_per_record) {
+  dict_desc* d = &set->slot[slot];
+  if (!name || !*name) {
+    retire_customer_slot(d);
+    return 0;
+  }
+  int rc = prepare_customer_slot(d, name, bytes_per_record) ? dict_open_csd(set, slot) : DSET_OPEN_CSD;
+  if (rc) retire_customer_slot(d);
+  return rc;
 }
 
 void free_slot(dict_desc* d) {
@@ -265,37 +288,20 @@
     return 0;
   }
   host_message("\nLoading Customer Dictionaries\n");
-  int rc = 0;
-  dict_desc& stem = set->slot[SLOT_CSD_STEM];
-  if (!prepare_customer_slot(&stem, cds, STEM_RECORD_BYTES)) {
-    stem.area_size = 0;
-    rc = DSET_OPEN_CSD;
-  } else if ((rc = dict_open_csd(set, SLOT_CSD_STEM))) {
-    stem.area_size = 0;
-  }
-  if (!set->ls_count || !cdx) return rc;
-  dict_desc& ls = set->slot[ls_csd_slot(set)];
-  if (!prepare_customer_slot(&ls, cdx, LS_RECORD_BYTES)) {
-    ls.area_size = 0;
-    return DSET_OPEN_CSD;
-  }
-  if (int r = dict_open_csd(set, static_cast<int>(ls_csd_slot(set)))) {
-    ls.area_size = 0;
-    return r;
-  }
-  fixlscsd();
+  int rc = load_customer_slot(set, SLOT_CSD_STEM, cds, STEM_RECORD_BYTES);
+  if (!set->ls_count) return rc;
+  int ls = static_cast<int>(ls_csd_slot(set));
+  if (int r = load_customer_slot(set, ls, cdx, LS_RECORD_BYTES)) return r;
+  // Only an LS dictionary of this run has keys to resolve.
+  if (set->slot[ls].area_size) fixlscsd();
   return rc;
 }
 
 void dict_set_clear_customer() {
   dict_set* set = dictionary_set;
   if (!set) return;
-  set->slot[SLOT_CSD_STEM].area_size = 0;
-  set->slot[SLOT_CSD_STEM].num_recs = 0;
-  if (!set->ls_count) return;
-  dict_desc& ls = set->slot[ls_csd_slot(set)];
-  ls.area_size = 0;
-  ls.num_recs = 0;
+  retire_customer_slot(&set->slot[SLOT_CSD_STEM]);
+  if (set->ls_count) retire_customer_slot(&set->slot[ls_csd_slot(set)]);
 }
 
 void dict_set_close() {
